The header for `TevraProfile_getJsonData` promises that the allocation callback runs on the caller's thread with no library lock held, so it may call other library functions. The profile interface tests pin down neither point, because the test callback only records the size and supplies a buffer. A lock held across the callback would hang an application that relies on the promise, and these tests would still pass. Please cover a callback that fetches the same profiler's report again after a new record has arrived, one that creates and frees other handles, and the thread the callback runs on.

The test callback `allocate` does very little at present. It pushes the requested size onto `g_alloc.sizes`, returns early when `leaveNull` is set, and otherwise makes a buffer of `size + 4` bytes filled with 'x' and stores its address. It never calls the library. The public header allows more than that: the callback runs once, on the caller's thread, with no library lock held, and it may call other library functions. An application could reasonably rely on this, for instance by reading another report while it prepares the buffer.

The gap matters because of how a mistake here would show up. If the function held a non-recursive mutex while it called out, a plain callback would never notice, since it takes no library lock. A callback that fetches a report would block on its own thread for good. So the suite needs a callback that calls back into the library, and that is the case `allocate` cannot produce today.

I want this to be an option of `Allocations`, next to `leaveNull`, because that struct already decides how the callback behaves and `g_alloc = {}` already resets it. A separate callback function for each new test would also work, since the function takes any callback. It would have to repeat the recording of sizes and the oversized buffer, though, and those are what the new checks read. An optional `std::function<void()>` named `onCall` keeps one callback for every test, and when it is empty the sizes and buffers come out as they do now.

The main trap is recursion. If the hook calls `fetch`, that call passes `allocate` again, and a hook still stored in `g_alloc` would start itself without end. I therefore swap it into a local `std::function` before running it. The nested request then finds an empty hook and behaves like a plain allocation. Moving it out first also means the callable is not stored in the global while it executes, so a nested use of `g_alloc` cannot disturb it.

The order of the recorded values needs care. The outer size is pushed before the hook runs, but the outer buffer is made after it. Take an outer request of 100 bytes and a nested one of 180. Today a single call with 100 gives sizes {100} and one buffer of 104 bytes, and it gives the same afterwards when no hook is set. With a hook that fetches, sizes become {100, 180} while the buffers are 184 bytes first and 104 bytes second. The test has to pair `sizes[0]` with `buffers[1]`, and a comment should say so.

The most useful case is a fetch of the same profiler from inside its own callback, with a record added just before. The nested report is then longer than the outer one, and it becomes the profiler's last report while the outer call still has its copy to make. The outer caller must still receive the text whose length was announced: `components` is null, the size is the text's length plus one, and the byte after the requested size is still 'x'. `Profiler::buildJsonReport` can hand back the exact text a build produced, so the function probably copies that text and not whatever report is stored last. The checks hold it to that result either way.

The nested report should contain one component, and a later fetch should show the same components, which proves that the record added during the callback is kept. I compare the parsed parts and not whole texts from different fetches. The report also has a header object whose contents I have no reason to fix here, and the test should not depend on it being identical between builds.

The second case uses other handles: the hook makes a tracing configuration, creates a profiler from it, frees the configuration, fetches the report and frees the profiler. This goes through registration and removal in both registries, so a registry lock held across the callback would be caught as well. The two reports must not mix: the inner one has `traceEvents`, and the outer one, from a profiler without a configuration, does not. I keep the inner text in a string and parse it after the outer call returns, so a parse failure is reported by the test and is not thrown through the library.

For the thread, `allocate` can record `std::this_thread::get_id()` beside each size. The existing test that expects exactly one callback call is the right place to compare it with the test's own thread, because the entry at index 0 is then known to belong to that call.

One last risk is a hook that never runs because the library fails before it asks for memory. The hook captures locals by reference, and a later test that fetches without a reset would run it after those locals are gone. Each new test therefore resets `g_alloc` right after the outer fetch, before any assertion that could leave the test early. The same-profiler test copies the recorded values first, so its checks still have them.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +44,21 @@
   // Makes the callback return without touching the caller's pointer, to imitate a failed
   // allocation.
   bool leaveNull = false;
+  // The thread of each callback call, in the order of `sizes`.
+  std::vector<std::thread::id> threads;
+  // Runs once, inside the next callback call and before its buffer is made, to imitate a callback
+  // that uses the library itself.
+  std::function<void()> onCall;
 };
 Allocations g_alloc;
 
 void allocate(size_t size, const char** data) {
   g_alloc.sizes.push_back(size);
+  g_alloc.threads.push_back(std::this_thread::get_id());
+  // Taken out before it runs, so that a fetch made by the hook does not start it again.
+  std::function<void()> hook;
+  hook.swap(g_alloc.onCall);
+  if (hook) hook();
   if (g_alloc.leaveNull) return;
   // The 4 extra bytes keep their fill unless something writes past the requested size.
   g_alloc.buffers.emplace_back(size + 4, 'x');
@@ -221,6 +233,7 @@
   const char* data = nullptr;
   ASSERT_EQ(TevraProfile_getJsonData(profile, allocate, &data), 0);
   ASSERT_EQ(g_alloc.sizes.size(), 1u);
+  EXPECT_EQ(g_alloc.threads[0], std::this_thread::get_id());
   ASSERT_EQ(data, g_alloc.buffers[0].data());
   // The requested size includes the terminating NUL.
   EXPECT_EQ(g_alloc.sizes[0], std::strlen(data) + 1);
@@ -236,6 +249,57 @@
   EXPECT_EQ(g_alloc.sizes.size(), 1u);
   EXPECT_EQ(data, nullptr);
   g_alloc = {};
+}
+
+// The callback runs with no library lock held, so it may even fetch from the same profiler. A lock
+// kept across the callback would make this test hang.
+TEST(ProfileInterface, CallbackMayFetchFromTheSameProfiler) {
+  TevraProfile_Handle_t profile = nullptr;
+  ASSERT_EQ(TevraProfile_create(nullptr, &profile), 0);
+  std::string nested;
+  g_alloc = {};
+  g_alloc.onCall = [&] {
+    objectOf(profile)->addProfileStat(std::make_shared<tevra::ProfileStat>(
+        TEVRA_PROFILE_EVENTTYPE_DIALOG_CREATE, 1, "dialog0", TEVRA_PROFILE_COMPONENTTYPE_DIALOG));
+    nested = fetch(profile);
+  };
+  const std::string outer = fetch(profile);
+  const Allocations seen = g_alloc;
+  g_alloc = {};  // a hook that did not run must not outlive the locals it refers to
+
+  // The outer size is recorded first, but the nested call gets its buffer first.
+  ASSERT_EQ(seen.sizes.size(), 2u);
+  ASSERT_EQ(seen.buffers.size(), 2u);
+  EXPECT_EQ(seen.sizes[0], outer.size() + 1);
+  EXPECT_EQ(seen.sizes[1], nested.size() + 1);
+  EXPECT_EQ(seen.buffers[1][seen.sizes[0]], 'x');
+  // The outer caller gets the report it was asked to make room for, not the newer, longer one.
+  EXPECT_TRUE(nlohmann::json::parse(outer)["components"].is_null());
+  const auto inner = nlohmann::json::parse(nested);
+  EXPECT_EQ(inner["components"].size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(fetch(profile))["components"], inner["components"]);
+  EXPECT_EQ(TevraProfile_free(profile), 0);
+}
+
+TEST(ProfileInterface, CallbackMayCreateAndFreeOtherHandles) {
+  TevraProfile_Handle_t profile = nullptr;
+  ASSERT_EQ(TevraProfile_create(nullptr, &profile), 0);
+  std::string nested;
+  g_alloc = {};
+  g_alloc.onCall = [&] {
+    auto config = makeConfig(kTraced);
+    TevraProfile_Handle_t other = nullptr;
+    EXPECT_EQ(TevraProfile_create(config, &other), 0);
+    EXPECT_EQ(TevraProfileConfig_free(config), 0);
+    nested = fetch(other);
+    EXPECT_EQ(TevraProfile_free(other), 0);
+  };
+  const std::string outer = fetch(profile);
+  g_alloc = {};
+  // Only the profiler made inside the callback traces, so the two reports are told apart by the key.
+  EXPECT_TRUE(nlohmann::json::parse(nested).contains("traceEvents"));
+  EXPECT_FALSE(nlohmann::json::parse(outer).contains("traceEvents"));
+  EXPECT_EQ(TevraProfile_free(profile), 0);
 }
 
 TEST(ProfileInterface, UnbuildableReportGivesGeneralErrorWithoutCallback) {
